The tests of the totals box leave combinations open that the reports can produce. A bank box is compared line by line only in plain frames, never in graphic ones. The figures always come to a negative result below a thousand, with a single-digit number of documents. Only a bank box in plain frames is ever printed. Please cover the whole bank box in graphic frames, a surplus running into millions with two-digit document counts, and a desk box in graphic frames printed right after another box. Every present check must stay, so that a slip in alignment, grouping or frames shows up.

The box has two independent choices. TotalsBox::kasa selects the desk or the bank wording, and the CashFrame passed to totals_box_lines selects the line characters. The existing bank case takes sample(false, "ABC") with CashFrame::of(false) and compares every line of the result. The desk case picks single lines by index, such as got[12], got[14] and got[18]. So no case compares a complete box in graphic frames, and the bank wording is never combined with them.

The figures are narrow as well. The receipts row shows 150.00 in 2 documents, the payouts row shows 1 030.50 in 1, and both results are negative: -880.50 from documents and -740.50 at the end. Each count is one digit, so the checks do not tell a right-aligned count apart from a digit appended after a fixed run of spaces. No amount has more than one group separator, and neither computed result is positive.

The printing case has a similar limit. It prints one bank box in plain frames, builds the expected block inline and looks for it in capture.last(). Nothing checks that a second box printed in the same process gets a job of its own, nor that the graphic frame bytes reach the job in the way the Polish letters already do.

The main obstacle to more cases is that the expected bank box is a local variable of one test. Copying twenty hand-written lines into every new case would bury the few lines that differ. I therefore turn that list into a function, bank_box(), and keep its lines in plain frames and written by hand. The plain bank case still compares the same text with the same call, so it loses no check.

For the comparison I add expect_lines. It asserts that the sizes match and then compares line by line, reporting the 1-based line number as the loop does today. The ASSERT_EQ on the sizes stops the helper before it indexes past the end of a short result. Since expect_lines returns void, that assertion is allowed there.

For the graphic bank box I considered giving every expected row a frame parameter. That would touch all twenty hand-written lines and make them harder to read. I prefer a small conversion, in_graphic_frames, applied to the plain expectation. It never calls CashFrame, so it does not take its answer from the code under test. Its byte values are the ones the desk case already expects for corners, joints, sides and horizontals.

The conversion must not damage text. The row "Stan z dok.   : " contains -880.50, and replacing every '-' in the box would turn that minus into a frame byte. So the conversion looks at the first inner character. If it is '-', the line is a rule or the title, its hyphens become \xC4 and its ends become \xC3 and \xB4. Any other line gets only \xB3 at both ends. The first and last lines then receive their corners.

Two examples show the effect. The plain title, 31 hyphens, "[ BANK ]" and 31 hyphens between two '|', becomes \xC3, 31 bytes of \xC4, the same "[ BANK ]", 31 more bytes of \xC4 and \xB4. The row with -880.50 keeps its 70 inner characters exactly and changes only its first and last byte. Replacing bytes one for one also keeps each line at 72 bytes, which is the width the header states for the box.

For the counts I add docs, which right-aligns a number in the 11 columns after the label. docs("2") gives the label and ten spaces before the digit, the same text that the present rows spell out, while docs("12") gives nine spaces before the two digits. I use it in the existing bank and desk rows too, so that the column width is stated once and the present expectations keep the same bytes.

The surplus case starts from the same sample and replaces only the turnover. Receipts of 1 234 567.89 in 12 documents less payouts of 150.00 in 10 give 1 234 417.89 from documents. Adding the previous state of 140.00 gives 1 234 557.89 at the end. The opening amount of 100.00 is shown but not added, so a mistake there would produce 1 234 657.89 and fail the final row.

That case overwrites four entries of bank_box(), at indexes 12, 14, 16 and 18, and then compares the whole box. This pins down the two turnover rows and the two results, and it also proves that larger figures disturb no other line. Grouping by a single space is already settled by 1 030.50; the new amounts apply the same rule twice. The right alignment in 21 columns comes from amt, as before.

For printing I extend the existing case instead of writing another one, because it already has the virtual screen, the capture scope and p_licz_wie in place. The inline block becomes a local lambda, so the expected text can be built for any box. After the present checks, the case prints the desk box in graphic frames and expects two jobs. The last job must contain the desk block and must not contain the bank block.

The second print also repeats the check that urzadzenie does not exist afterwards. The header says each box is printed in its own job, and the capture scope keeps one entry per closed job, so two calls should give exactly two entries. I compare the raw stream and not a rendering. The Polish letters in the present block already pass through as code page 852 bytes, and the frame bytes should probably take the same path.

Only the tests change, and the one new include is <algorithm>, for std::replace. I do not extend the desk case to its remaining rows, because the purpose here is the bank wording in graphic frames, the wider figures and the second job. The new expectations rest on texts, frame bytes and arithmetic that the present checks already settle, so I expect them to hold with the report code as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 // Right-aligns an amount in 21 columns: "100.00" gets 15 leading spaces and "1 030.50" gets 13.
 std::string amt(const char* s) {
   return std::string(21 - std::string(s).size(), ' ') + s;
+}
+// Right-aligns a number of documents in the 11 columns after its label: "2" gets 10 leading
+// spaces and "12" gets 9.
+std::string docs(const char* n) {
+  return "  Liczba dokument\xA2w:" + std::string(11 - std::string(n).size(), ' ') + n;
+}
+// Turns a box written out in plain frames into graphic ones. A line whose inside begins with '-'
+// is a rule or the title and gets horizontals and joints; any other line only gets new sides, so
+// the minus of an amount stays. The first and the last line get the corners.
+std::vector<std::string> in_graphic_frames(std::vector<std::string> lines) {
+  for (auto& l : lines) {
+    const bool rule = l[1] == '-';
+    if (rule) std::replace(l.begin(), l.end(), '-', '\xC4');
+    l.front() = rule ? '\xC3' : '\xB3';
+    l.back() = rule ? '\xB4' : '\xB3';
+  }
+  lines.front().front() = '\xDA';
+  lines.front().back() = '\xBF';
+  lines.back().front() = '\xC0';
+  lines.back().back() = '\xD9';
+  return lines;
 }
 
 // The expected lines rest on these figures: receipts of 150.00 in 2 documents less payouts of 1
@@ -52,10 +74,11 @@
   return b;
 }
 
-TEST(CashBox, BankOneCounterpartyPlainFrames) {
+// The box of sample(false, "ABC") in plain frames, all 20 lines written out by hand.
+std::vector<std::string> bank_box() {
   // The inner rule drawn between every pair of figure rows.
   const std::string r = "|" + std::string(70, '-') + "|";
-  const std::vector<std::string> want = {
+  return {
       "/" + std::string(70, '-') + "\\",
       framed("|", "P: Firma"),
       framed("|", "Z: Oddzial"),
@@ -68,21 +91,51 @@
       r,
       framed("|", "Poprzedni stan: " + amt("140.00")),
       r,
-      framed("|", "Bank przyj\xA5\x88  : " + amt("150.00") + "  Liczba dokument\xA2w:          2"),
-      r,
-      framed("|", "Bank wyda\x88    : " + amt("1 030.50") + "  Liczba dokument\xA2w:          1"),
+      framed("|", "Bank przyj\xA5\x88  : " + amt("150.00") + docs("2")),
+      r,
+      framed("|", "Bank wyda\x88    : " + amt("1 030.50") + docs("1")),
       r,
       framed("|", "Stan z dok.   : " + amt("-880.50")),
       r,
       framed("|", "Stan banku    : " + amt("-740.50")),
       "\\" + std::string(70, '-') + "/",
   };
+}
+
+// Compares a whole box and reports the 1-based number of each line that differs.
+void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
+TEST(CashBox, BankOneCounterpartyPlainFrames) {
   // kasa false gives the bank wording ("BANK", "Bank przyjął"), and CashFrame::of(false) gives the
   // plain ASCII corners and rules.
   const auto got = reports::totals_box_lines(sample(false, "ABC"), reports::CashFrame::of(false));
-  ASSERT_EQ(got.size(), want.size());
-  // Reports the 1-based number of the line that differs, in the order of want.
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  expect_lines(got, bank_box());
+}
+
+TEST(CashBox, BankOneCounterpartyGraphicFrames) {
+  // The wording and the frames are chosen apart, so the bank's texts come out unchanged between
+  // the graphic sides.
+  const auto got = reports::totals_box_lines(sample(false, "ABC"), reports::CashFrame::of(true));
+  expect_lines(got, in_graphic_frames(bank_box()));
+}
+
+TEST(CashBox, BankSurplusInMillions) {
+  // Receipts of 1 234 567.89 in 12 documents less payouts of 150.00 in 10 give 1 234 417.89 from
+  // documents; the previous state of 140.00 makes the final 1 234 557.89.
+  auto b = sample(false, "ABC");
+  b.t.kasa_ma = dec("1234567.89");
+  b.t.il_ma = 12;
+  b.t.kasa_wn = dec("150.00");
+  b.t.il_wn = 10;
+  auto want = bank_box();
+  want[12] = framed("|", "Bank przyj\xA5\x88  : " + amt("1 234 567.89") + docs("12"));
+  want[14] = framed("|", "Bank wyda\x88    : " + amt("150.00") + docs("10"));
+  want[16] = framed("|", "Stan z dok.   : " + amt("1 234 417.89"));
+  want[18] = framed("|", "Stan banku    : " + amt("1 234 557.89"));
+  expect_lines(reports::totals_box_lines(b, reports::CashFrame::of(false)), want);
 }
 
 TEST(CashBox, DeskAllCounterpartiesGraphicFrames) {
@@ -109,11 +162,11 @@
   EXPECT_EQ(got[12], framed(v,
                             "Kasa przyj\xA9\x88"
                             "a : " +
-                                amt("150.00") + "  Liczba dokument\xA2w:          2"));
+                                amt("150.00") + docs("2")));
   EXPECT_EQ(got[14], framed(v,
                             "Kasa wyda\x88"
                             "a   : " +
-                                amt("1 030.50") + "  Liczba dokument\xA2w:          1"));
+                                amt("1 030.50") + docs("1")));
   // The same figures as in the bank case end at -740.50, now under the desk's wording.
   EXPECT_EQ(got[18], framed(v, "Stan kasy     : " + amt("-740.50")));
   EXPECT_EQ(got[19], bottom);
@@ -134,12 +187,24 @@
   // to the preview.
   reports::print_totals_box(b, f);
   ASSERT_EQ(capture.jobs().size(), 1u);
-  std::string block;
   // The lines must appear in the job as one unbroken block, each ended by CR LF, in the order
   // totals_box_lines returns them.
-  for (const auto& l : reports::totals_box_lines(b, f)) block += l + "\r\n";
-  EXPECT_NE(capture.last().find(block), std::string::npos);
+  const auto block = [](const reports::TotalsBox& box, const reports::CashFrame& frame) {
+    std::string s;
+    for (const auto& l : reports::totals_box_lines(box, frame)) s += l + "\r\n";
+    return s;
+  };
+  EXPECT_NE(capture.last().find(block(b, f)), std::string::npos);
   EXPECT_FALSE(rt::var_exists("urzadzenie"));  // the job's variables end with it
+
+  // A desk box in graphic frames printed next comes out as a second job, without the first box.
+  const auto desk = sample(true, "");
+  const auto graphic = reports::CashFrame::of(true);
+  reports::print_totals_box(desk, graphic);
+  ASSERT_EQ(capture.jobs().size(), 2u);
+  EXPECT_NE(capture.last().find(block(desk, graphic)), std::string::npos);
+  EXPECT_EQ(capture.last().find(block(b, f)), std::string::npos);
+  EXPECT_FALSE(rt::var_exists("urzadzenie"));
   rt::clear_all_vars();
 }
 
